A file opened through `THandleFile` outlives its handle, so code that needs a scratch file must remove it separately, and the file is left behind when that step is missed. Honour the Windows delete-on-close bit, `0x04000000`, in the value given to `FlagsAndAttributesSet`: closing or destroying the object should then delete the file it opened, but not a different file that has since taken the name. With the bit set, opening through a symbolic link, or a file deleted before its lock is taken, should fail. Files opened without the bit should behave as today.

`FlagsAndAttributesSet` accepts any `quint32`, and the flag constants that `THandleFile` declares carry the Windows values. A caller can therefore already pass `0x04000000`, the Windows delete-on-close bit, but nothing acts on it. `HandleCreate` has no branch for it among its open flags, and `HandleDestroy` does nothing except call `closeDescriptor`. The request is silently dropped and the file stays on disk.

Take a `THandleFile` for `scratch.tmp` with flags `0x04000080` and the default `OpenAlways` disposition. Today the first `HandleGet` creates the file if needed, and closing releases the descriptor, so `scratch.tmp` is still there afterwards. With the new lines, `HandleDestroy` sees the bit, finds that `scratch.tmp` still names the open file, unlinks it and then closes the descriptor. With flags `0x80` the bit test is false in each place, so the open flags, the lock condition and the close are what they are now.

The obvious shortcut on Linux is to unlink the file right after opening it. I don't want that, because the file would lose its name while it is in use, and another object or process could no longer open it by that name. Delete-on-close means that the file is reachable until the handle goes away, so the deletion belongs in `HandleDestroy`. Unlinking before closing also means that the deletion happens while this object still holds its `flock`.

Deleting by name alone is too blunt. Someone may have renamed the scratch file away and put another file in its place while the handle was open. I therefore compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the name. If the open file has inode 100 and the name now leads to inode 200 on the same device, `nameIsOpenFile` returns false with `ESTALE`. `deleteOpenFile` then treats this as nothing left to delete, and the replacement survives. A name that is already gone is handled the same way. Any other `lstat` error counts as a failed deletion.

Symbolic links need a decision, because `open` follows a link while `unlink` removes the link itself. Deleting only the link would leave the data behind, and chasing the target would delete something the caller did not name. I add `O_NOFOLLOW` when the bit is set, so a link as the last component of the name makes the open fail with `ELOOP`. Without the bit, links are followed as before. This also keeps the `lstat` comparison consistent, since the opened name was not a link at the time of opening.

Deletion creates a race for a second user of the same scratch name. Suppose B opens the file while A holds it exclusively, A then unlinks and closes it, and B's `flock` succeeds afterwards. B would hold a file without a name, and whatever it wrote would be unreachable for anyone else. When B has the bit set, I check the name once the lock is held and before any truncation, and fail with `ESTALE` if it no longer leads to the descriptor. I could loop and reopen instead, but a conflicting lock already fails at once because of `LOCK_NB`, and failing here follows the same rule. I limit the check to objects that use the bit, so that ordinary opens gain no new way to fail.

A deletion can fail, for instance with `EACCES` when the directory is not writable. In that case `HandleDestroy` returns false with `errno` set, which is the contract its declaration states. The descriptor has not been closed at that point, so the recorded handle is still valid and a later close can try the deletion again. Closing the descriptor first and then reporting the failure would leave a dead descriptor number recorded, and that number could soon belong to another file.

The destructor cannot rely on a later attempt. `HandleCloseQuietly` logs a failure instead of throwing, so a refused deletion inside it would leave the descriptor and its lock open for the rest of the process. I therefore try the deletion separately in `~THandleFile`, log a warning with the file name and the system text if it fails, and clear the bit. The quiet close that follows then only has to close the descriptor. The `HandleAllocated` test comes first, so destroying an object that never opened its file deletes nothing and does not open the file either.

The setters deserve a remark in their comment. Each of them closes an open file before it stores the new value, so calling `DesiredAccessSet` on an open delete-on-close file deletes that file. The next use then creates an empty one under `OpenAlways`, or fails under `OpenExisting`. Clearing the bit through `FlagsAndAttributesSet` while the file is open also comes too late to save it. That follows from closing first, and I prefer to document it rather than give one setter a special rule.

The constant sits next to the helpers in the anonymous namespace, because this change touches no declarations. Callers pass the numeric value, which is the one Windows uses. One limit remains: a relative name is resolved again at close, so if the process changes its working directory in between, the name probably leads nowhere and the file stays.

`TFileMap` should need nothing of its own. It exposes its `THandleFile` through `File()`, so a caller can set the bit there. Its declaration says that closing the file first unmaps the view and closes the mapping, and unlinking a file that is still mapped would be harmless on Linux in any case.

Tests should cover deletion through `HandleClose` and through the destructor, and check that a file without the bit survives both. Another case should rename the open file away, create a new file under the old name, close, and expect the new file to remain. A further one should open through a symbolic link with the bit set, expect an `Exception` with `LastErrorCode()` equal to `ELOOP`, and find the link and its target untouched. An object that is destroyed without ever being opened should leave an existing file alone.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors and in-process objects behind handles that are made on first use.
  * TKernelObject creates its handle on the first HandleGet through the subclass's HandleCreate,
  * releases it through HandleDestroy, and raises Exception with the errno text on failure.
- * THandleFile turns access, share and creation settings into open and flock. TFileMap owns one
+ * THandleFile turns access, share and creation settings into open and flock, and deletes its file
+ * on closing when the delete-on-close flag (0x04000000) is set. TFileMap owns one
  * such file, sizes it, keeps a duplicate descriptor as its handle and maps it with mmap; its close
  * handler on the file unmaps and closes the map first. TEvent's handle is the address of an
  * EventObject, and TCriticalSection wraps a recursive mutex.
@@ -37,6 +38,37 @@
 {
     // Linux releases the descriptor even when close reports EINTR.
     return ::close(int(handle)) == 0 || errno == EINTR;
+}
+
+// The system's delete-on-close bit of THandleFile's flags and attributes.
+constexpr quint32 FileFlagDeleteOnClose = 0x04000000;
+
+// Whether name still leads to the file open as fd. If not, errno is set: ESTALE when the name is
+// gone or belongs to another file, the code of the failed call otherwise.
+bool nameIsOpenFile(const QByteArray &name, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::lstat(name.constData(), &named) != 0) {
+        if (errno == ENOENT)
+            errno = ESTALE;
+        return false;
+    }
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        return true;
+    errno = ESTALE;
+    return false;
+}
+
+// Removes the name of the file open as fd. A name that is gone or belongs to another file by now
+// leaves nothing to delete, which counts as success.
+bool deleteOpenFile(const QByteArray &name, int fd)
+{
+    if (!nameIsOpenFile(name, fd))
+        return errno == ESTALE;
+    return ::unlink(name.constData()) == 0 || errno == ENOENT;
 }
 
 // The state behind an event handle.
@@ -136,10 +168,21 @@
 
 THandleFile::~THandleFile()
 {
+    // The deletion is tried apart from the close: nobody can close again after this, so a failed
+    // deletion must not keep the descriptor and its lock open.
+    if (HandleAllocated() && (m_flagsAndAttributes & FileFlagDeleteOnClose)) {
+        if (!deleteOpenFile(QFile::encodeName(m_fileName), int(HandleGet()))) {
+            const int error = errno;
+            qWarning("THandleFile cannot delete %s: %s", qUtf8Printable(m_fileName),
+                     qUtf8Printable(systemErrorText(error)));
+        }
+        m_flagsAndAttributes &= ~FileFlagDeleteOnClose;
+    }
     HandleCloseQuietly();
 }
 
-// Each setter closes an open file, so the next HandleGet reopens it with the new value.
+// Each setter closes an open file, so the next HandleGet reopens it with the new value. The close
+// still follows the old flags: a file opened with delete-on-close is deleted by any setter.
 void THandleFile::DesiredAccessSet(quint32 value)
 {
     HandleClose();
@@ -181,6 +224,11 @@
     int flags = O_CLOEXEC | (write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY);
     if (m_flagsAndAttributes & FileFlagWriteThrough)
         flags |= O_DSYNC;
+    // Deleting through a symbolic link would remove the link and leave the file, so with
+    // delete-on-close a link is refused with ELOOP.
+    const bool deleteOnClose = m_flagsAndAttributes & FileFlagDeleteOnClose;
+    if (deleteOnClose)
+        flags |= O_NOFOLLOW;
     bool truncate = false;
     switch (m_creationDisposition) {
     case CreateNew:
@@ -202,14 +250,18 @@
         errno = EINVAL;
         return -1;
     }
-    const int fd = ::open(QFile::encodeName(m_fileName).constData(), flags, 0666);
+    const QByteArray name = QFile::encodeName(m_fileName);
+    const int fd = ::open(name.constData(), flags, 0666);
     if (fd < 0)
         return -1;
     // The share lock is taken before truncating, so a file in use elsewhere keeps its content.
     const int lock = (m_shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB;
     // A share mode of 0 takes an exclusive flock and any other value a shared one; with LOCK_NB a
     // conflicting lock fails at once instead of waiting.
-    if (::flock(fd, lock) != 0 || (truncate && ::ftruncate(fd, 0) != 0)) {
+    // Another user of a delete-on-close file may delete it between open and flock; the name is
+    // checked under the lock, so such a file is refused with ESTALE.
+    if (::flock(fd, lock) != 0 || (deleteOnClose && !nameIsOpenFile(name, fd))
+        || (truncate && ::ftruncate(fd, 0) != 0)) {
         // errno is saved across close, so the caller sees the code of the call that failed.
         const int error = errno;
         ::close(fd);
@@ -221,8 +273,13 @@
     return fd;
 }
 
+// The file is deleted before the close, while its lock is still held. If that fails, the descriptor
+// stays open, so a later close can try again.
 bool THandleFile::HandleDestroy(THandle handle)
 {
+    if ((m_flagsAndAttributes & FileFlagDeleteOnClose)
+        && !deleteOpenFile(QFile::encodeName(m_fileName), int(handle)))
+        return false;
     return closeDescriptor(handle);
 }
 
